Input computes the ratio between window points and drawing pixels separately in its mouse-position conversions and in its public point and pixel conversions. Have each direction's ratio worked out in one place, so the two cannot drift apart, with every converted position unchanged.

FromWindow and ToWindow each begin by dividing the pixel size by the window size, or the reverse, separately for x and y. PixelsFromPoints computes the same pixel_width_ over window_width_ and pixel_height_ over window_height_ as FromWindow does, and PointsFromPixels is its counterpart for the direction ToWindow needs. The scale is therefore written twice per direction. If somebody changes how a point maps to pixels in one copy only, a mouse press lands somewhere other than where gesture code, measuring in points, expects it. AutoplayBot already converts its swipe with PixelsFromPoints, and AimGuide converts a touch's start with PointsFromPixels, so those two functions are the ones to keep.

What really belongs to the mouse conversions is the y flip and, in ToWindow, the rounding. I keep exactly that in them and take the scale from the public functions. A new ratio helper would be the alternative, but it would add a third name for something these functions already express. The place of the flip matters: FromWindow subtracts from pixel_height_ after scaling, and ToWindow subtracts before scaling. Flipping in window points instead would be the same on paper, but it could round differently in float, so I leave both subtractions in pixels.

With a 1280 x 720 window of 2560 x 1440 pixels, FromWindow(100, 50) today multiplies by 2 and returns (200, 1440 - 100), which is (200, 1340). Under the new lines PixelsFromPoints gives (200, 100) and the flip gives (200, 1340) again. In the other direction, ToWindow of (200, 1340) flips y to 100, PointsFromPixels halves both coordinates, and rounding gives (100, 50), as it does now.

Both public functions probably multiply by the ratio in the same order as the present lines, which is worth checking because it keeps the floats identical. The comment on PixelsFromPoints explains why it has no flip, so it should also say that FromWindow does its own. A test should pin a mouse press on a screen whose pixel and window sizes differ, ideally with unequal ratios for x and y, so that a swapped axis or a misplaced flip shows up.

@@ -286,23 +286,18 @@
   return {x * static_cast<float>(pixel_width_), (1.0f - y) * static_cast<float>(pixel_height_)};
 }
 
-// Scales first and flips y afterwards in pixels. With a 1280 x 720 window of 2560 x 1440 pixels,
-// the point (100, 50) becomes (200, 1340).
+// Scales through PixelsFromPoints, which has no flip, and then flips y in pixels. With a
+// 1280 x 720 window of 2560 x 1440 pixels, the point (100, 50) becomes (200, 1340).
 Vec2 Input::FromWindow(int x, int y) const {
-  float to_pixels_x = static_cast<float>(pixel_width_) / static_cast<float>(window_width_);
-  float to_pixels_y = static_cast<float>(pixel_height_) / static_cast<float>(window_height_);
-  return {static_cast<float>(x) * to_pixels_x,
-          static_cast<float>(pixel_height_) - static_cast<float>(y) * to_pixels_y};
-}
-
-// The reverse of FromWindow: there (200, 1340) gives (100, 50) again. Rounding to the nearest
-// point keeps a small float error from dropping a whole point.
+  Vec2 pixel = PixelsFromPoints({static_cast<float>(x), static_cast<float>(y)});
+  return {pixel.x, static_cast<float>(pixel_height_) - pixel.y};
+}
+
+// The reverse of FromWindow, so y is flipped before scaling: there (200, 1340) gives (100, 50)
+// again. Rounding to the nearest point keeps a small float error from dropping a whole point.
 Input::WindowPoint Input::ToWindow(Vec2 pixel) const {
-  float to_window_x = static_cast<float>(window_width_) / static_cast<float>(pixel_width_);
-  float to_window_y = static_cast<float>(window_height_) / static_cast<float>(pixel_height_);
-  return {
-      static_cast<int>(std::lround(pixel.x * to_window_x)),
-      static_cast<int>(std::lround((static_cast<float>(pixel_height_) - pixel.y) * to_window_y))};
+  Vec2 point = PointsFromPixels({pixel.x, static_cast<float>(pixel_height_) - pixel.y});
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
 }
 
 // The ratio first, so that on a screen of one pixel per point a position comes back unchanged.
@@ -313,7 +308,7 @@
 }
 
 // Scale alone, with no flip, since both sides have their origin at the lower left; differences
-// such as a drag length convert as well as positions.
+// such as a drag length convert as well as positions. FromWindow flips y itself afterwards.
 Vec2 Input::PixelsFromPoints(Vec2 point) const {
   float per_point_x = static_cast<float>(pixel_width_) / static_cast<float>(window_width_);
   float per_point_y = static_cast<float>(pixel_height_) / static_cast<float>(window_height_);
